Fix driver register writes that only half take effect on the 8085. Giving a halted processor a different PC moves the address, but the processor stays halted and never runs there. Changing IE through I8085_IM sets the flip-flop, but a RIM after a TRAP can still report the IE from before that TRAP, and a delay left by an earlier EI survives. A changed PC should end the halt, and a changed IE should discard both leftovers. Writing back the PC or I8085_IM value just read must still disturb nothing, so debuggers can restore registers safely.

The problem is in how set_register treats two registers that carry more state than their visible value. For I8085_PC it stores the word in r.pc.w and stops there, and the comment above that case admits that a halted processor stays halted until an interrupt or a reset. For I8085_IM it stores r.ie and r.masks, and touches neither trap_ie nor ei_delay. In both cases the register reads back as written, yet the processor does not behave as the value suggests.

Take the halt first. A processor that ran a HLT at 0x0100 has PC 0x0101 and halt set to 1. A driver that writes 0x0200 gets pc.w = 0x0200 with halt still 1. Reading PC confirms the move and the flags text still shows H, but the instruction at 0x0200 does not run. Someone moving the PC from a debugger, or a board starting a routine by hand, wants execution to continue at the new address, and today an unrelated interrupt or a reset is needed to get there.

The IE case is less obvious. The context keeps trap_ie because RIM right after a TRAP must show IE as it was before the TRAP: bit 1 says that a TRAP was taken and RIM has not read since, and bit 0 holds the earlier IE. Suppose the TRAP arrived with IE clear, so trap_ie is 2. The driver writes 0x0D to I8085_IM, which sets ie to 1 and masks to 5, and the register reads back as 0x0D. The program's next RIM still takes IE from trap_ie and reports 0 in bit 3, so its low four bits are 0x05. The driver and the program disagree about a value the driver has just set.

There is a smaller leftover in ei_delay. The comment on the I8085_IM case says that ei_delay is not set as EI does, so a waiting request can be taken before the next instruction. That does not hold if the program has just executed EI and ei_delay is already 1. A driver that clears IE and then sets it again at that point still gets the old delay, because nothing in the write resets it. The delay belongs to an EI whose result the driver has overwritten, so it should go as well.

The simplest repair would be to clear halt on every PC write, and trap_ie and ei_delay on every I8085_IM write. I reject that because drivers commonly read registers and write them back, for example when a debugger restores a full set after the user has altered one of them. Under that scheme, writing back PC 0x0101 would wake a processor that is meant to be halted, and writing back I8085_IM would erase the record of a TRAP that the handler has not yet read. Each of those writes would change the program's course without the user asking for it.

So I compare with the current value. If the PC written equals pc.w, the halt state stays. If the IE bit written equals r.ie, trap_ie and ei_delay stay. A value that differs is a real request, and only then is the state tied to the old value dropped. This gives one rule for both registers, which I want to state at the top of the source, because it explains why the two cases do more than store a number.

The masks need separate handling from IE, although they share a register. A driver may want to unmask RST 5.5 inside a TRAP handler without touching IE. With trap_ie at 3 and masks at 7, writing 0x06 sets masks to 6 and leaves ie at 0 and trap_ie at 3. RIM then shows the new masks together with the IE from before the TRAP, which is what the handler needs. I therefore always store the masks and put only the IE part behind the comparison.

The rule has a consequence that belongs in a comment. After a TRAP taken with IE set, ie is 0 and trap_ie is 3. Writing I8085_IM with bit 3 clear counts as unchanged, so RIM still shows 1 once. That is the right side to err on, because this write cannot be told apart from a write-back of the value that get_register returned. Likewise, writing 0x0101 to the processor halted there does not resume it, so a driver that wants it to run has to choose another address.

One alternative is to make get_register return IE the way RIM shows it after a TRAP, so that both views agree. The existing comment chooses the current flip-flop on purpose, and changing that would make the write side harder: 0x08 could mean either a write-back or a request to enable interrupts. Reads keep their meaning, and I only extend that comment to say that writing the value back is harmless too.

I put the logic into small functions next to byte_register instead of growing the switch. The PC case becomes a call to write_pc and the I8085_IM case a call to write_im, which in turn uses write_ie for the guarded part. Each function then has room for the reason behind its comparison, and set_register stays a plain mapping from number to action. No new context field is needed, since halt, trap_ie and ei_delay already exist, so saved contexts keep their layout.

With the new code the earlier examples come out as intended. Writing 0x0200 to the processor halted at 0x0101 gives pc.w = 0x0200 and halt = 0, so the next execute call should start at 0x0200. Writing 0x0D with trap_ie at 2 gives ie = 1, masks = 5 and trap_ie = 0, so RIM takes IE from the flip-flop and its low four bits are 0x0D. The flags text needs no logic change, since it reads halt and ie directly, but its comment can say that H goes out once the PC is moved.

The set-info code for PC is probably routed to set_register with the core's PC register number, so it should gain the same behaviour as the numbered register. Context copies do not pass through set_register, so loading the context of a halted processor still restores a halted processor. I should also check that the execute loop treats halt as the whole of the HALT state. The context describes it that way, so clearing it should be enough.

Tests should pin both sides of the rule. For PC: halt, write a different address, execute one instruction and check that it ran there; then halt again, write the same address back and check that it stays halted. For IE: take a TRAP with IE clear, write 0x0D and check the low bits of RIM; then take a TRAP with IE set, write back the value just read and check that RIM still shows IE set. A last case runs EI, writes IE clear and then set while a request waits, and expects that request to be taken before the next instruction.

@@ -1,5 +1,10 @@
 // Info and set-info codes of the 8085A: facts, registers, the input lines,
 // context copies and the control entry points.
+//
+// Register writes from a driver follow one rule: writing back the PC or
+// I8085_IM value just read leaves the execution state as it is, while a
+// different PC or IE also drops what belonged to the old one: the halt state
+// for PC; the EI delay and the IE kept from before a TRAP for IE.
 #include "cpu/kit/i8085/i8085.h"
 
 #include <cstdio>
@@ -29,6 +34,40 @@
   }
 }
 
+// Moves the PC on behalf of a driver. A different address ends the halt state, so the processor
+// runs from there at the next execute. The same address changes nothing: a debugger that restores
+// every register must not wake a halted processor. With a HLT at 0x0100 the PC reads 0x0101;
+// writing 0x0101 keeps it halted, writing 0x0200 starts it at 0x0200.
+void write_pc(uint16_t address) {
+  i8085_context& r = cpu.c;
+  if (address == r.pc.w) return;
+  r.pc.w = address;
+  r.halt = 0;
+}
+
+// Sets the IE flip-flop (0 or 1) on behalf of a driver. A change overrides what the program did
+// before it, so two leftovers go:
+//   ei_delay  the delay of an EI whose result is overwritten here; a waiting request can then be
+//             taken before the next instruction
+//   trap_ie   the IE from before a TRAP, which RIM would show in place of the new one
+// An unchanged IE keeps both. After a TRAP the flip-flop reads 0, so writing 0 cannot be told from
+// writing the register back, and RIM still owes the handler the earlier IE.
+void write_ie(uint8_t enable) {
+  i8085_context& r = cpu.c;
+  if (enable == r.ie) return;
+  r.ie = enable;
+  r.ei_delay = 0;
+  r.trap_ie = 0;
+}
+
+// Writes I8085_IM: the masks from bits 0-2 and IE from bit 3; the bits above are dropped. The masks
+// are stored in any case, so a driver can change them inside a TRAP handler without losing the IE
+// that RIM has yet to show.
+void write_im(uint16_t value) {
+  cpu.c.masks = static_cast<uint8_t>(value & 7);
+  write_ie(static_cast<uint8_t>((value >> 3) & 1));
+}
+
 int64_t get_register(int n) {
   const i8085_context& r = cpu.c;
   switch (n) {
@@ -41,7 +80,8 @@
     case I8085_DE: return r.de.w;
     case I8085_HL: return r.hl.w;
     // IE = 1 with masks 5 reads as 0x0D. Unlike RIM, this takes the current IE even after a TRAP
-    // and leaves trap_ie untouched, so inspecting the register does not disturb the program.
+    // and leaves trap_ie untouched, so inspecting the register does not disturb the program. Writing
+    // the value back does not either, since write_ie ignores an unchanged IE.
     case I8085_IM: return (r.ie << 3) | r.masks;
     default:
       if (const uint8_t* b = byte_register(n)) return *b;
@@ -53,9 +93,8 @@
   i8085_context& r = cpu.c;
   const auto word = static_cast<uint16_t>(value);
   switch (n) {
-    // The halt state is not cleared here: a halted processor given a new PC stays halted until an
-    // interrupt or a reset.
-    case I8085_PC: r.pc.w = word; break;
+    // A different PC also ends the halt state.
+    case I8085_PC: write_pc(word); break;
     case I8085_SP: r.sp.w = word; break;
     // Writing 0x12FF stores A = 0x12 and flags 0xD7, as POP PSW would.
     case I8085_AF:
@@ -65,12 +104,8 @@
     case I8085_BC: r.bc.w = word; break;
     case I8085_DE: r.de.w = word; break;
     case I8085_HL: r.hl.w = word; break;
-    // Bits above 3 are dropped. ei_delay is not set as EI does, so a waiting request can be taken
-    // before the next instruction.
-    case I8085_IM:
-      r.ie = (word >> 3) & 1;
-      r.masks = word & 7;
-      break;
+    // A different IE also drops the EI delay and the IE kept for RIM.
+    case I8085_IM: write_im(word); break;
     default:
       if (uint8_t* b = byte_register(n)) *b = static_cast<uint8_t>(word);
       break;
@@ -98,7 +133,8 @@
                         [](int r) { return r <= I8085_HL ? 4 : 2; });
 }
 
-// S Z AC P CY, then IE and the halt state.
+// S Z AC P CY, then IE and the halt state. E is the flip-flop itself, as I8085_IM reads it, not the
+// IE that RIM shows after a TRAP; H goes out as soon as a driver moves the PC.
 void flags_text(char* text) {
   const i8085_context& r = cpu.c;
   const uint8_t f = r.af.l;
